NumPy arrays with big-endian numbers, such as those of dtype '>f4' read from a binary file, are refused with error 13 even where the call only reads them. Yet a read-only argument may otherwise lie in memory in any way. Such arrays of plain numbers should be accepted for arguments that are only read, and the library should see the right values. Where the call changes the array, it must still be refused with error 13. That message should ask for the machine's byte order and name the array's own element type. Records stay as they are.

The element check compares the buffer's format with the one that ElementFormat gives for the wanted array. NativeFormat prepares the buffer's side by dropping a leading '@', '=' or '<'. A leading '>' stays, so a big-endian float32 buffer has the format ">f", which never equals "f". The buffer is then refused through RaiseUnfit, which raises TypeMismatch, number 13.

That is the right answer for memory the library works in directly, because the library reads elements as the machine does. It is needlessly strict for an argument that is only read. The header promises that such an argument may lie in memory in any way and is copied if necessary, and a copy is exactly the place where the byte order can be put right. Big-endian arrays are ordinary in NumPy, since several scientific file formats store numbers that way, so today the caller has to convert every one of them by hand.

The refusal cannot simply be dropped, because the format is the only thing that tells the two orders apart. Item size, shape and alignment are the same for "<f" and ">f". If the mark were stripped and nothing else done, a contiguous big-endian buffer would be borrowed directly and its values would be silently wrong. So the information has to travel with the format. I replace NativeFormat with ElementOf, which returns a small struct holding the bare format and a flag, Swapped.

An alternative is to leave NativeFormat alone and add a separate predicate that looks at the first character of view.format. Then two functions would read the same prefix and could come to disagree about it. Another alternative is to call the value's astype from here, but the argument can be any object with a buffer, and not all of those have such a method. Reversing bytes in our own copy works for each of them and needs nothing from NumPy.

ElementOf recognises both '>' and '!', because Python's struct notation defines '!' as network order, which is big-endian. It strips either mark only when exactly one character follows, so the format describes one plain number. A record's format is longer, and reversing the whole record would scramble the order of its fields as well as the bytes within each. Such a format keeps its mark, does not equal the wanted one, and is refused as before. The rule that a 4-byte 'l' counts as 'i' now applies after the mark is gone, so ">l" with an item size of 4 is accepted as a 32-bit integer too.

CheckElements needs only the bare format, so it asks for ElementOf(view).Format. A ">f" buffer passes where float32 is wanted, and still fails where float64 is wanted, because "f" is not "d". The name and the given dtype in that refusal are worked out as they are now, so a genuine type mismatch reads as it does today.

For an argument that is only read, the flag matters twice in BorrowMemory. The direct path, where the array stands in view.buf, must not be taken for swapped elements, however contiguous and aligned they are, so its condition starts with !swapped. The copying path then reverses each element in place once PyBuffer_ToContiguous has succeeded and before the array stands in the copy. The order matters here: the caller's buffer is never written, and the library never sees the copy half finished.

Take a '>f4' array holding 1.0, passed to a parameter that is only read. Its bytes are 3F 80 00 00. Under the present lines the format stays ">f", differs from "f", and the call ends with error 13. Under the new lines the format is "f" with Swapped set, the bytes are copied and reversed to 00 00 80 3F, and the library reads 1.0. Borrowed as they stand, the same four bytes would read as a tiny number of about 4.6e-41, which is why the condition on the direct path is essential.

A changed argument is different. The copy would receive the changes and the caller's array would not, so swapped elements must be refused there. I do this next to the read-only check and with a message in the same manner: the call changes this array, so its numbers must be in the machine's byte order. The message suggests .astype with the name from ElementName. Without this check a swapped buffer would reach the later refusal about storage order, and that would send the user after the wrong problem.

BorrowedAsItIs also reads the format, to choose the element type of the array it makes. At present a '>i2' buffer gives ">h", which matches none of the three comparisons and falls through to double. The refusal then asks for an array of doubles, though the library has a 16-bit type that fits. With the bare format, "h" selects Integer, and BorrowMemory, called with changed set to true, refuses the byte order and names the 16-bit type. The number is still 13, but the advice now keeps the element type the caller chose. The comment above that choice lists what a changed buffer must satisfy, so it has to mention the byte order as well.

The reversing helper walks over view.len bytes in steps of view.itemsize. CheckElements has already made sure that the item size equals the wanted element size, so the step cannot be zero and the elements cannot straddle. An empty array has a length of 0 and the loop does not run. Because the bytes are reversed after the copy is laid out by columns, a row-ordered or strided big-endian array needs no handling of its own. The function takes the address as raw bytes and never reads a swapped number as a float, so no bit pattern can be altered on the way. std::reverse needs the algorithm header, which becomes an explicit include.

Callers do not have to change. The argument code passes type.Writable as the changed flag, so parameters that are only read gain the new behaviour and writable ones keep their refusal. Buffers marked '@', '=' or '<', and those without a mark, have Swapped false and take the same path as before. The cost for big-endian input is one copy, which the user's own conversion would make anyway.

Tests should pass '>f4', '>f8', '>i2' and '>i4' arrays to parameters that are only read and compare the results with those of the native arrays. One of them should be two-dimensional and stored by rows, and one empty. They should also check that the caller's array is untouched afterwards. For a changed parameter, a '>f4' array should raise 13 with a message that mentions the byte order and float32. A '>i2' array that goes through BorrowedAsItIs should be refused with the name of its own type, and a '>f4' array where float64 is wanted should still be a mismatch.

@@ -2,13 +2,15 @@
  * Makes a library array work in the memory of a Python buffer. The buffer is taken with
  * PyObject_GetBuffer, and its element format, size, dimensions and alignment are checked against
  * the array that is wanted. The array then borrows either the buffer's memory or a column-ordered
- * copy of it. Whatever holds that memory, the HeldBuffer or the copy, is passed to Borrow as
- * owner, so it outlives the arrays standing in it.
+ * copy of it, in which big-endian numbers are put into the machine's byte order. Whatever holds
+ * that memory, the HeldBuffer or the copy, is passed to Borrow as owner, so it outlives the arrays
+ * standing in it.
  */
 #include "hosts/python/borrowed_array.h"
 
 #include "hosts/python/array.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace torlib::python {
@@ -41,19 +43,36 @@
     RaiseError(ErrorNumber::TypeMismatch, why);
 }
 
-/// The format without the mark of native byte order.
-std::string_view NativeFormat(const Py_buffer& view) {
+/// What one element of a buffer is.
+struct BufferElement {
+    /// The format without the mark of byte order.
+    std::string_view Format;
+    /// Whether the bytes of each number stand in the opposite of the machine's order.
+    bool Swapped = false;
+};
+
+BufferElement ElementOf(const Py_buffer& view) {
     std::string_view format = view.format ? view.format : "B";
+    bool swapped = false;
     if (!format.empty() && (format[0] == '@' || format[0] == '=' || format[0] == '<')) {
         format.remove_prefix(1);
+    } else if (format.size() == 2 && (format[0] == '>' || format[0] == '!')) {
+        // Only a single number can be put right by reversing its bytes. The format of a record is
+        // longer: it keeps its mark, and so it fits no array.
+        format.remove_prefix(1);
+        swapped = true;
     }
-    // A 4-byte long counts as 'i', and a missing format is read as unsigned bytes; '<f' gives 'f'.
-    return format == "l" && view.itemsize == 4 ? "i" : format;
+    // A 4-byte long counts as 'i', and a missing format is read as unsigned bytes; '<f' gives 'f',
+    // and '>f' gives 'f' with swapped bytes.
+    if (format == "l" && view.itemsize == 4) {
+        format = "i";
+    }
+    return {format, swapped};
 }
 
 void CheckElements(const SafeArray& wanted, const Py_buffer& view, py::handle value) {
     const std::string format = ElementFormat(wanted.ElementType(), wanted.RecordName());
-    if (format.empty() || NativeFormat(view) != format ||
+    if (format.empty() || ElementOf(view).Format != format ||
         static_cast<std::size_t>(view.itemsize) != wanted.ElementSize()) {
         const std::string name = ElementName(wanted.ElementType(), wanted.RecordName());
         const std::string given = py::str(py::getattr(value, "dtype", py::str(view.format)));
@@ -69,6 +88,15 @@
     // address ending in 4 fails and is copied or refused.
     const std::size_t unit = wanted.ElementType() == ValueType::Record ? 8 : wanted.ElementSize();
     return reinterpret_cast<std::uintptr_t>(view.buf) % unit == 0;
+}
+
+/// Reverses the bytes of every element in `memory`, a copy of the buffer without gaps.
+void ReverseElementBytes(void* memory, const Py_buffer& view) {
+    // Works on bytes alone: a swapped number is never read as a number.
+    auto* const bytes = static_cast<unsigned char*>(memory);
+    for (Py_ssize_t start = 0; start < view.len; start += view.itemsize) {
+        std::reverse(bytes + start, bytes + start + view.itemsize);
+    }
 }
 
 Bounds FromZero(Py_ssize_t extent) {
@@ -98,7 +126,14 @@
     if (changed && view.readonly) {
         RaiseUnfit("the call changes this array, and it is read-only");
     }
-    if (PyBuffer_IsContiguous(&view, 'F') && IsAligned(view, fresh)) {
+    const bool swapped = ElementOf(view).Swapped;
+    if (changed && swapped) {
+        RaiseUnfit("the call changes this array, so its numbers must be in the machine's byte "
+                   "order: convert it, as with .astype('" +
+                   ElementName(fresh.ElementType(), fresh.RecordName()) + "')");
+    }
+    // Swapped numbers are never borrowed as they are, however well they lie in memory.
+    if (!swapped && PyBuffer_IsContiguous(&view, 'F') && IsAligned(view, fresh)) {
         Stand(fresh, view, view.buf, held);
         return;
     }
@@ -118,6 +153,10 @@
     if (PyBuffer_ToContiguous(copy->data(), &view, view.len, 'F') != 0) {
         throw py::error_already_set();
     }
+    // The copy is ours, so the bytes can be put right in it; the caller's memory stays as it is.
+    if (swapped) {
+        ReverseElementBytes(copy->data(), view);
+    }
     Stand(fresh, view, copy->data(), copy);
 }
 
@@ -127,10 +166,11 @@
         const HeldBuffer held(value, PyBUF_FULL_RO);
         // This view only reads the format and is released at the end of the block; BorrowMemory
         // takes its own.
-        format = NativeFormat(held.view);
+        format = ElementOf(held.view).Format;
     }
     // Any other format maps to double, so BorrowMemory refuses every buffer not of 'd' then; being
-    // changed, the buffer must also be writable and column-ordered.
+    // changed, the buffer must also be writable, column-ordered and in the machine's byte order.
+    // Swapped numbers choose their own type here, so that the refusal names that type.
     std::unique_ptr<SafeArray> array = format == "f"   ? table::NewArray<Single>()
                                        : format == "h" ? table::NewArray<Integer>()
                                        : format == "i" ? table::NewArray<std::int32_t>()
